A batch run by `zunder --batch` ends at the first line that fails, so checking a long rule file takes one run for each bad line. Please add `zunder --batch --keep-going FILE|-`. A refused or malformed line should be reported with its line number on standard error, leave no output of its own, and let the following lines run. The command should then exit with the status of the first failed line. A plug-in fault, as opposed to a refused rule, should still end the batch. Plain `--batch` must keep its messages, output and exit status.

In `run_batch` I see a loop that splits a line into words, hands them to `run_rule` and flushes standard output. Nothing in the loop deals with failure, because a failure never comes back to it: every error goes through an `exit_error` that never returns. The comment above the function says so plainly: an error stops the batch after everything before it was written. That suits feeding rules to something, but it is poor for checking a file, where I want all the bad lines at once.

The host library already has the piece I need. `zunder::try_call` runs a body and returns a `caught_error` when a fatal error is raised inside it, whether by the host or by a plug-in. The alternative is to start one process per line, but that loads the plug-ins again each time and loses the benefit of keeping the protocol database open for the whole batch. Installing a throwing callback is worse, because the header says that plug-ins have no unwind tables to throw through.

`try_call` has a condition attached: it comes back by a jump, so the frames it leaves run no destructors and must hold nothing that needs one. That condition decides most of the work here. I have to look at each place that raises an error while a `std::string` or a `std::vector` is alive in its frame, and there are two such places in the lines I am changing.

The first is `load_clause`. It holds `dir`, `files` and `tried` when it reports a missing clause, and also `why` when a plug-in file cannot be loaded. Jumping out of that frame would leak at best, and formally it is undefined behaviour. I therefore move the search into a helper that returns a null pointer and fills in a reason. By the time `load_clause` raises the error, the helper's strings are destroyed, and the reason itself lives in a static string, which the jump does not affect.

The second is `split_line`, which holds `words` and `word` when it finds an unterminated quote. Splitting needs no guarded call at all. I let it return an error text, empty on success, which is the convention `load_plugin_file` already follows, and it fills a vector that the caller passes in. The caller then either raises the error or hands it back.

`usage` needs a small correction too. Inside a batch it calls the local `exit_error` directly, so `try_call` would have no chance to catch it, and a line that is not a rule would end the command even when the user asked to keep going. Calling it through `zu_params->exit_error`, as `load_clause` does, makes it catchable. Since `main` installs the local function with `set_exit_error`, plain batches should still print the same text with status 2.

I put the work for one line into its own function, `run_line`, which returns an optional `caught_error`. Without `--keep-going` it calls `run_rule` directly, so errors end the command as they do today. I do not want to route the plain mode through `try_call` and print the caught message afterwards, because `caught_error` carries the message as one line, with control bytes written as escapes, and that could change an existing error text.

Output needs care. Today whatever is still buffered when a rule fails dies with the process. Once the process lives on, those bytes would be written by the next flush, in front of the next rule's listing. So after a caught error I discard the buffer with `__fpurge` from `<stdio_ext.h>`. On a terminal, standard output is normally line-buffered, so a finished `block` line would already be out before a later step fails. For this mode I therefore switch standard output to full buffering with a 64 KiB buffer before anything is written.

Not every caught error should let the batch continue. `caught_error` has a `host_fault` member that marks a guard hit or a block of the wrong size, as opposed to a refused input. After a guard hit, a plug-in has written outside its block, and I cannot trust the results of later lines. In that case I end the command through `exit_error` with the status that was caught. Failures to read the input or write the output also stay fatal, since those checks remain in `run_batch` outside the guarded call.

Take a batch whose second line is `-m 'foo` and whose third line is a good rule. Under the present code, `split_line` reaches the end with `quote` set to a single quote and raises `unterminated single quote` with status 2, so the third line is never read. With `--keep-going`, the command writes `zunder: line 2: unterminated single quote`, reads and runs the third line, and finally returns 2. Without the option the result is the same as now.

As a second example, take `-m nosuch` for IPv4 with no such plug-in file. Today the message is `no match "nosuch" exists for IPv4 (looked in DIR/libzu_nosuch.so)`, where DIR stands for the plug-in folder, and the command ends. The helper now builds that same text by concatenation, and `load_clause` passes it on through `"%s"`, so the name and the paths are never read as a format. In the new mode the text is reported for that line and the batch goes on.

For the exit status I return that of the first failed line. It is the same status the plain mode would have ended with at that point, so a script that tests for failure gets a familiar value. A failing final flush still gives 1. On the command line the option is accepted only between `--batch` and the file name. With just `--batch --keep-going`, the second word is still taken as a file name, exactly as it is now.

One corner deserves a remark. `load_plugin_file` may report a refused record while the file's other records stay registered. The first line that needs such a file then fails, whereas a later line may find its record already registered and pass. The file is named in the first report, so the user learns about it. Loading every file before each lookup would avoid the difference, but it would change which files a plain run touches, so I leave the order of lookups alone.

A test should run a file with a good rule, an unterminated quote, a line that is not a rule, a missing clause and another good rule. It should check that standard output holds exactly the output of the two good rules, that standard error has one line for each failure with the right number, and that the status is 2. The same file without the option should stop at its second line. It is also worth checking a plug-in that refuses a rule in its final check, and confirming that `run_rule` itself holds no local that needs a destructor, which is probably already so.

@@ -3,10 +3,13 @@
 //   zunder [-4|-6] [-n] (-m|-j) NAME [OPTION...]      parse, check, list, save
 //   zunder [-4|-6] [-n] (-m|-j) NAME --block HEX      list and save a block
 //   zunder (-m|-j) NAME -h                            the plug-in's help
-//   zunder --batch FILE|-                             one such call a line
+//   zunder --batch [--keep-going] FILE|-              one such call a line;
+//                                                     --keep-going reports a
+//                                                     failed line and goes on
 #include "zunder_host.h"
 
 #include <netdb.h>
+#include <stdio_ext.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,11 +50,11 @@
 [[noreturn]] void usage()
 {
 	if (batch_line != 0)
-		exit_error(2, "not a rule: expected [-4|-6] [-n] (-m|-j) NAME [OPTION...]");
+		zu_params->exit_error(2, "not a rule: expected [-4|-6] [-n] (-m|-j) NAME [OPTION...]");
 	std::fputs("usage: zunder [-4|-6] [-n] (-m|-j) NAME [OPTION...]\n"
 	           "       zunder [-4|-6] [-n] (-m|-j) NAME --block HEX\n"
 	           "       zunder (-m|-j) NAME -h\n"
-	           "       zunder --batch FILE|-\n",
+	           "       zunder --batch [--keep-going] FILE|-\n",
 	           stderr);
 	std::exit(2);
 }
@@ -100,12 +103,11 @@
 	return true;
 }
 
-// Loads the clause's plug-in file(s) and returns the record serving `family`.
-const zunder::plugin_record &load_clause(zunder::clause_kind kind, const char *name,
-                                         uint16_t family)
-{
-	if (!valid_clause_name(name))
-		zu_params->exit_error(2, "invalid %s name \"%s\"", zunder::kind_word(kind), name);
+// Loads the clause's plug-in file(s) and returns the record serving `family`,
+// or null with the reason in `why`.
+const zunder::plugin_record *find_clause(zunder::clause_kind kind, const char *name,
+                                         uint16_t family, std::string &why)
+{
 	const std::string dir = plugin_dir();
 	std::vector<std::string> files{dir + "/libzu_" + name + ".so"};
 	if (family == ZU_FAMILY_IPV6)
@@ -114,19 +116,36 @@
 	std::string tried;
 	for (const std::string &file : files) {
 		if (const auto *record = zunder::find_record(kind, name, family))
-			return *record;
+			return record;
 		if (access(file.c_str(), F_OK) != 0) {
 			tried += (tried.empty() ? "" : ", ") + file;
 			continue;
 		}
-		if (std::string why = zunder::load_plugin_file(file); !why.empty())
-			zu_params->exit_error(2, "cannot load %s: %s", file.c_str(), why.c_str());
+		if (std::string error = zunder::load_plugin_file(file); !error.empty()) {
+			why = "cannot load " + file + ": " + error;
+			return nullptr;
+		}
 		tried += (tried.empty() ? "" : ", ") + file + " (registers none)";
 	}
 	if (const auto *record = zunder::find_record(kind, name, family))
+		return record;
+	why = std::string("no ") + zunder::kind_word(kind) + " \"" + name + "\" exists for " +
+	      zunder::family_word(family) + " (looked in " + tried + ")";
+	return nullptr;
+}
+
+// find_clause with a failure raised as a fatal error.  In a batch that keeps
+// going the error jumps out of this frame without running destructors, so
+// the reason is static and the search keeps its strings in its own frame.
+const zunder::plugin_record &load_clause(zunder::clause_kind kind, const char *name,
+                                         uint16_t family)
+{
+	static std::string why;
+	if (!valid_clause_name(name))
+		zu_params->exit_error(2, "invalid %s name \"%s\"", zunder::kind_word(kind), name);
+	if (const auto *record = find_clause(kind, name, family, why))
 		return *record;
-	zu_params->exit_error(2, "no %s \"%s\" exists for %s (looked in %s)", zunder::kind_word(kind),
-	                      name, zunder::family_word(family), tried.c_str());
+	zu_params->exit_error(2, "%s", why.c_str());
 }
 
 bool parse_hex(const char *text, std::vector<unsigned char> &out)
@@ -218,10 +237,11 @@
 // Splits a batch line into words as a shell does for the simple cases:
 // blanks separate words; double quotes group, and inside them a backslash
 // takes the next character literally; single quotes group literally; a
-// backslash outside quotes takes the next character literally.
-std::vector<std::string> split_line(const std::string &line)
-{
-	std::vector<std::string> words;
+// backslash outside quotes takes the next character literally.  Returns an
+// empty text on success, else why the line cannot be split.
+std::string split_line(const std::string &line, std::vector<std::string> &words)
+{
+	words.clear();
 	std::string word;
 	bool in_word = false;
 	char quote = 0;
@@ -250,16 +270,48 @@
 		}
 	}
 	if (quote != 0)
-		zu_params->exit_error(2, "unterminated %s quote", quote == '"' ? "double" : "single");
+		return quote == '"' ? "unterminated double quote" : "unterminated single quote";
 	if (in_word)
 		words.push_back(std::move(word));
-	return words;
+	return {};
+}
+
+// Runs the rule on one batch line.  With `keep_going` an error comes back to
+// the caller and the line's buffered output is dropped; otherwise an error
+// ends the command.
+std::optional<zunder::caught_error> run_line(const std::string &line, bool keep_going)
+{
+	std::vector<std::string> words;
+	if (std::string why = split_line(line, words); !why.empty()) {
+		if (!keep_going)
+			zu_params->exit_error(2, "%s", why.c_str());
+		return zunder::caught_error{2, std::move(why), false};
+	}
+	std::vector<const char *> argv;
+	for (const std::string &w : words)
+		argv.push_back(w.c_str());
+	if (!keep_going) {
+		run_rule(argv);
+		return std::nullopt;
+	}
+	auto error = zunder::try_call([&] { run_rule(argv); });
+	if (error)
+		__fpurge(stdout);
+	return error;
 }
 
 // Runs one rule a line; each line's output is flushed before the next runs,
-// so an error stops the batch after everything before it was written.
-void run_batch(const char *name)
-{
+// so an error stops the batch after everything before it was written.  With
+// `keep_going` a failed line is reported and the batch goes on, unless the
+// error is a plug-in's fault, after which later results cannot be trusted.
+// Returns the status of the first failed line, 0 when none failed.
+int run_batch(const char *name, bool keep_going)
+{
+	// Fully buffered even on a terminal, so that what a failed line wrote is
+	// still there to be dropped.
+	static char output[1 << 16];
+	if (keep_going)
+		std::setvbuf(stdout, output, _IOFBF, sizeof(output));
 	std::ifstream file;
 	if (std::strcmp(name, "-") != 0) {
 		file.open(name);
@@ -268,22 +320,27 @@
 	}
 	std::istream &in = file.is_open() ? file : std::cin;
 	setprotoent(1);   // keep the protocol database open for the whole batch
-	std::vector<const char *> argv;
+	int status = 0;
 	for (std::string line; std::getline(in, line);) {
 		++batch_line;
 		const size_t first = line.find_first_not_of(" \t\r");
 		if (first == std::string::npos || line[first] == '#')
 			continue;
-		const std::vector<std::string> words = split_line(line);
-		argv.clear();
-		for (const std::string &w : words)
-			argv.push_back(w.c_str());
-		run_rule(argv);
+		if (const auto error = run_line(line, keep_going)) {
+			if (error->host_fault)
+				exit_error(error->status, "%s", error->message.c_str());
+			std::fprintf(stderr, "zunder: line %lu: %s\n", batch_line,
+			             error->message.c_str());
+			if (status == 0)
+				status = error->status;
+			continue;
+		}
 		if (std::fflush(stdout) != 0)
 			exit_error(2, "cannot write the output: %s", std::strerror(errno));
 	}
 	if (in.bad())
 		exit_error(2, "cannot read %s", name);
+	return status;
 }
 
 } // namespace
@@ -292,12 +349,14 @@
 {
 	zunder::set_program_name("zunder");
 	zunder::set_exit_error(exit_error);
+	int status = 0;
 	if (argc >= 2 && std::strcmp(argv[1], "--batch") == 0) {
-		if (argc != 3)
+		const bool keep_going = argc == 4 && std::strcmp(argv[2], "--keep-going") == 0;
+		if (argc != 3 && !keep_going)
 			usage();
-		run_batch(argv[2]);
+		status = run_batch(argv[argc - 1], keep_going);
 	} else {
 		run_rule({argv + 1, static_cast<size_t>(argc - 1)});
 	}
-	return std::fflush(stdout) == 0 ? 0 : 1;
-}
+	return std::fflush(stdout) == 0 ? status : 1;
+}
